When the GL picture and the software picture disagree in the decoded-copy tests, the failure shows only a bare number: a count of pixels, or -1 when the sizes differ. That does not tell a wrong image from slight drift over the whole stage. The failure should state both sizes, or where the pictures differ and which colours were found. What passes or fails must stay the same.

differencesFromSoftware draws the stage with the software renderer, compares the result with the GL screenshot and returns an int. That int is -1 when the sizes differ, and otherwise the number of pixels with a channel further off than platform::testing::kGlTolerance. The function has both pictures in hand at that point, but everything except the number is lost on return. The callers are tests that probably expect 0, so a failing check can print little more than the number itself.

Take a screenshot of 48 x 16 against a software picture of 32 x 16. Today the function returns -1, and the reader has to know that -1 stands for a size mismatch and then find the sizes some other way. With the new behaviour the test also reports "the GL picture is 48 x 16, the software picture 32 x 16". Now take two 48 x 16 pictures in which the block from column 32 to column 47 is wrong in all 16 rows. Today the result is 256, which could equally be scattered noise. The new message gives the 256 pixels, columns 32 to 47, rows 0 to 15, and the first such pixel at (32, 0) with its GL and software colours. If the test's images stand side by side, as they probably do, the columns point at the image that went wrong.

I considered returning a testing::AssertionResult, which is the usual way for a predicate to explain itself. It would change the meaning of the return value and force every call to be rewritten, although the count is still a sensible thing to compare with 0. Calling ADD_FAILURE inside the function keeps the signature and both kinds of result. The price is that one mismatch produces two failure entries: the detailed one from the function, and the caller's own check, which still gives the line of the test. I accept that, because the two entries complement each other.

The comparison itself must not move. The premultiplied values, the tolerance and the break after the first channel that is too far off stay, so a pixel is still counted once. The colours in the message are the premultiplied values, since those are what the loop compares; unpremultiplied ones could look far apart for a nearly transparent pixel that differs very little. Rows are scanned from top to bottom, so the first differing pixel gives the top row and the latest one gives the bottom row. Columns need a running minimum and maximum.

The message is built only when the sizes differ or the count is above zero, so matching pictures still return 0 and record nothing. The colours are printed with std::hex, which calls for the ios header. The manipulator comes after all the decimal numbers in the message, so the count and the coordinates stay decimal. No new test case is needed, because the checks that already use this function exercise the passing path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ios>
 
 #include "actor/ActorWorld.h"
 #include "platform/display/Bitmap.h"
@@ -28,24 +29,46 @@
 using platform::render::gl::GlRenderer;
 
 // Pixels of the GL picture further from the software renderer's picture of the stage than the
-// renderer tests allow (drawing it in software reads every image).
+// renderer tests allow (drawing it in software reads every image); -1 when the sizes differ.
+// A mismatch also fails the test here, saying the two sizes, or where the pixels lie and the
+// premultiplied colours of the first.
 int differencesFromSoftware(platform::Stage& stage, const BitmapData& shot) {
   platform::render::SoftwareRenderer cpu;
   platform::render::Surface surface;
   cpu.renderStage(stage, surface);
   const auto expected = surface.toBitmapData();
-  if (expected->width() != shot.width() || expected->height() != shot.height()) return -1;
+  if (expected->width() != shot.width() || expected->height() != shot.height()) {
+    ADD_FAILURE() << "the GL picture is " << shot.width() << " x " << shot.height() << ", the software picture "
+                  << expected->width() << " x " << expected->height();
+    return -1;
+  }
   int over = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstExpected = 0, firstActual = 0;
+  int left = shot.width(), right = -1, bottom = -1;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
       const uint32_t e = platform::px::premultiply(expected->getPixel32(x, y));
       const uint32_t a = platform::px::premultiply(shot.getPixel32(x, y));
       for (int s = 0; s < 32; s += 8)
         if (std::abs(int((e >> s) & 0xFF) - int((a >> s) & 0xFF)) > platform::testing::kGlTolerance) {
-          ++over;
+          if (over++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstExpected = e;
+            firstActual = a;
+          }
+          left = std::min(left, x);
+          right = std::max(right, x);
+          bottom = y;
           break;
         }
     }
+  if (over > 0)
+    ADD_FAILURE() << over << " pixels are further than " << int(platform::testing::kGlTolerance)
+                  << " from the software picture, in columns " << left << " to " << right << " and rows " << firstY
+                  << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is 0x" << std::hex
+                  << firstActual << " in GL and 0x" << firstExpected << " in software (premultiplied)";
   return over;
 }
 
